Several floating-point tests for the FIR filters fail with messages that do not say enough to trace the failure. The test for infinities and NaNs blames the block call even when the in-place call is the one that differs. The tests of the caller's state omit the values, the thread count or the number of taps, and one prints the state as a bare number.

Failures there should name the call at fault, the setting and the values, with enough digits to tell neighbouring numbers apart. The subnormal test should also stop flooding the log. What counts as a failure must not change.

I start with the test that plants an infinity or a NaN in a block. It computes two verdicts for each output: fits compares the block call with its expectation, and same compares the in-place call with the block call. When either verdict is false, one message is printed. That message carries form.filter.name() and says that the bad value "shows at" a sample, whichever verdict failed.

This misleads in two ways. Suppose a real form has 3 taps and 90 samples, with infinity at sample 10, and the in-place call gives 0.5 at sample 11 while the block call correctly gives infinity. The present text is the block export's name followed by "3 taps, 90 samples, inf at 10 shows at 11". Infinity is supposed to show at 11, so the message describes correct behaviour and names the wrong function. The text is just as wrong when the block call gives a finite value inside the window, because then the infinity does not show at all.

I therefore report the two verdicts separately, each under its own export. In the example above, the new message carries the name of form.filter_in_place and ends with "component 0 of output 11: got 0.5, want inf". If the block call is wrong, the message gives either the expected value or the words "want no finite value", depending on is_spoilt. The component index matters for complex forms, where one sample has two numbers. If both verdicts are false, both messages appear before the test returns, which is useful because the two calls may fail for different reasons.

The rounding test has the same problem in another form. It combines four comparisons into one fits: blocks and single samples, each rounded up and down. On failure it prints the block export, the number of taps and the index. A fault in the one-by-one call is thus reported under the name of the block call. The reader learns neither the direction of rounding, nor the thread count, nor any of the values involved.

I split fits into four calls of a small local lambda that takes the export, the direction, the value and the result of the comparison. The comparisons keep their operators and operands, so a NaN still fails them as it does today. The lambda clears fits, and the test still returns after the first sample with a failure. A single longer message with all four values would also work, but then the reader has to redo the comparisons to find the guilty call. The two EXPECT_NE checks after the loop get the same setting text, because they too omit the number of taps and threads.

Printing the values only helps if the digits suffice. A default stream prints six significant digits, and results of directed rounding typically differ in the last bit. The doubles 0.30000000000000004 and 0.29999999999999999 both come out as 0.3, so a message could claim that 0.3 lies on the wrong side of 0.3. The new helper digits sets the precision to max_digits10 of its argument's type. With it, these two print as 0.30000000000000004 and 0.29999999999999999.

I make that helper a template because the bound in exact.low is a long double while the results are doubles. Converting the bound to double for printing could hide the very difference that made the comparison fail. Hexadecimal output would also be exact, but decimal is easier to relate to taps and samples. std::to_string is no alternative, because it prints six places after the decimal point and would show a subnormal number as zero. The helper needs sstream, which I include explicitly.

The test that compares thread counts passes "state " and the raw bits to expect_same. For round_up that gives "state 16384", and the text is identical for two and three threads and for each number of taps. I add state_text, which turns the four states of that test into words and falls back to the number for anything else. The description then reads, for instance, "40 taps, 2500 samples, 3 threads, rounding up". The last argument of expect_same is probably only message text, since the old string was already shared by many calls. It is still worth checking that the digest does not take it in.

The subnormal test evaluates kept[i] == least && flushed[i] == 0 and prints only the export and i. From that line nobody can tell whether the default state lost the subnormal number or the flushing state kept it. Moreover, i counts components, so for a complex form the first checked output prints as 4 although it is sample 2. The new message divides by components, and it gives the thread count and both values with what is wanted of each.

This loop also goes on after a failure. If flushing does not work at all, it probably fails for each remaining output, and the log fills with near-identical lines. I leave the loop at the first bad output. I use break rather than return, so the test goes on to its next thread count and form, and the log still shows whether the fault is limited to one of them. The test fails in the same situations as before, only with fewer lines.

One detail needs care there: the CallerState object with flush_to_zero is still alive when the message is built. The helper does no arithmetic on the value; it hands it to the stream, and flushing affects results of floating-point operations, not moves. A kept value of 2^-1030 should therefore print as a tiny nonzero number. In the rounding test the state should already be restored when messages are built, because in_state has returned by then.

No new test is needed, since a passing run builds these failure messages nowhere except for the description handed to expect_same and the setting text. What should hold is that the comparisons stay as strict as they are. To try the messages by hand, I can temporarily reverse one comparison, for example the one for down_ones. The failure should then name form.one, the direction "down" and two values that visibly differ or are equal to the last digit.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace orvtest {
 namespace {
@@ -56,6 +57,16 @@
 
 // The start gives Init both the factor and the past.
 FirStart start_of(const Signal& s) { return {s.factor, s.past}; }
+
+/// A value for messages, with digits enough to tell it from its neighbours.
+template <class T>
+std::string digits(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 std::string words(std::size_t taps, std::size_t samples)
 {
@@ -593,8 +604,17 @@
                             const bool same =
                                 got_in_place[i] == got[i] || (std::isnan(got_in_place[i]) && std::isnan(got[i]));
                             if (fits && same) continue;
-                            ADD_FAILURE() << form.filter.name() << ", " << words(n, len) << ", " << value << " at "
-                                          << at << " shows at " << sample;
+                            const std::string where = words(n, len) + ", " + digits(value) + " at " +
+                                                      std::to_string(at) + ", component " +
+                                                      std::to_string(i % components) + " of output " +
+                                                      std::to_string(sample);
+                            // Each call answers for its own values.
+                            if (!fits)
+                                ADD_FAILURE() << form.filter.name() << ", " << where << ": got " << digits(got[i])
+                                              << (is_spoilt ? ", want no finite value" : ", want " + digits(want[i]));
+                            if (!same)
+                                ADD_FAILURE() << form.filter_in_place.name() << ", " << where << ": got "
+                                              << digits(got_in_place[i]) << ", want " << digits(got[i]);
                             return;
                         }
                     }
@@ -632,19 +652,42 @@
                 const auto ones = [&] { return filter.one_by_one(s.x); };
                 const Values up = in_state(round_up, blocks), up_ones = in_state(round_up, ones);
                 const Values down = in_state(round_down, blocks), down_ones = in_state(round_down, ones);
+                const std::string setting = std::to_string(n) + " taps, " + std::to_string(threads) + " threads";
                 for (std::size_t i = 0; i < up.size(); ++i) {
-                    const bool fits = up[i] >= exact.low[i] && up_ones[i] >= exact.low[i] && down[i] <= exact.low[i] &&
-                                      down_ones[i] <= exact.low[i];
-                    EXPECT_TRUE(fits) << form.filter.name() << ", " << n << " taps, " << i;
+                    const long double sum = exact.low[i];
+                    bool fits = true;
+                    // Each failure names the call and the direction that it belongs to.
+                    const auto check = [&](const AnyExport& f, const char* direction, double got, bool holds) {
+                        if (holds) return;
+                        fits = false;
+                        ADD_FAILURE() << f.name() << ", " << setting << ", sample " << i << ", rounded " << direction
+                                      << ": got " << digits(got) << ", exact " << digits(sum);
+                    };
+                    check(form.filter, "up", up[i], up[i] >= sum);
+                    check(form.one, "up", up_ones[i], up_ones[i] >= sum);
+                    check(form.filter, "down", down[i], down[i] <= sum);
+                    check(form.one, "down", down_ones[i], down_ones[i] <= sum);
                     if (!fits) return;
                 }
                 // Up and down must differ somewhere; otherwise the direction of rounding was never
                 // put to the test.
-                EXPECT_NE(up, down) << form.filter.name();
-                EXPECT_NE(up_ones, down_ones) << form.one.name();
-            }
-        }
-    }
+                EXPECT_NE(up, down) << form.filter.name() << ", " << setting;
+                EXPECT_NE(up_ones, down_ones) << form.one.name() << ", " << setting;
+            }
+        }
+    }
+}
+
+/// The states of the next test in words, for messages.
+std::string state_text(unsigned bits)
+{
+    switch (bits) {
+    case round_up: return "rounding up";
+    case round_down: return "rounding down";
+    case round_to_zero: return "rounding to zero";
+    case flush_to_zero | denormals_are_zero: return "without subnormal numbers";
+    }
+    return "state " + std::to_string(bits);
 }
 
 TEST(Fir, any_state_gives_the_same_on_all_threads)
@@ -664,7 +707,10 @@
                     // The result on one thread is the reference, and the results on two and three
                     // threads must match it bit for bit.
                     if (threads == 1) want = got;
-                    else expect_same(form.filter, form, got, want, "state " + std::to_string(bits));
+                    else
+                        expect_same(form.filter, form, got, want,
+                                    words(n, 2500) + ", " + std::to_string(threads) + " threads, " +
+                                        state_text(bits));
                 }
             }
         }
@@ -694,8 +740,14 @@
             const Values flushed = filter.filter(x);
             // The first two outputs reach back into the empty past, so the checks start at the
             // third sample.
-            for (std::size_t i = 2 * components; i < x.size(); i += components)
-                EXPECT_TRUE(kept[i] == least && flushed[i] == 0) << form.filter.name() << ", " << i;
+            for (std::size_t i = 2 * components; i < x.size(); i += components) {
+                const bool fits = kept[i] == least && flushed[i] == 0;
+                EXPECT_TRUE(fits) << form.filter.name() << ", " << threads << " threads, sample " << i / components
+                                  << ": by default " << digits(kept[i]) << ", want " << digits(least)
+                                  << "; flushed " << digits(flushed[i]) << ", want 0";
+                // The outputs are all alike, so the first bad one tells enough.
+                if (!fits) break;
+            }
         }
     }
 }
